The extracter checks compare info texts character by character, but queries are what those texts exist for, and a query runs here only against a file name that contains a size tag. Nothing shows that search finds a file by its size limits, owner, metadata or several conditions together, or that it finds a folder at all. Please cover searching files and folders through their texts. Include names too short to be offered, sizes beyond 32 bits, members whose summaries are not stored, and folders with more members than the excerpt lists. All existing checks must stay.

The extracters produce text for one consumer, TBXMSQuery::match, and the checks here mostly stop one step before it. In the lines I am about to touch, the only queries are `big` and `named`, and both run over the text of one file with an odd name. No query looks at an owner, at metadata or at a folder. A text can equal its expected string and still be a poor thing to search, so I want the checks to ask the question a searcher asks.

The cause is partly awkwardness. Each query costs three statements: declare a TBXMSQuery, call addPart, call match with a null object. That is tolerable for two queries, but not for the thirty or so that a proper set of conditions needs. So I start with a small function, `finds`, which takes a text, a tag, an operand and a value, and answers whether a query with that one condition matches. The `big` and `named` queries go through it with the same tags, operands and values, so they still expect false and true.

Passing a null object to match is safe as long as no condition is on "POMID", because the query header says the object is used for those parts only. I state that next to the helper, so that someone who later adds such a condition knows the helper does not fit. I considered a helper that takes a list of conditions, but a single case needs several conditions at once, and that case reads better when it builds its TBXMSQuery openly.

For files, I take the path "dir/Night Song.ogg", metadata holding "A &amp; B", and size 1234. The name must be found as "night song", because the query upper-cases its value and evidently compares without regard to letter case: the existing `named` query already finds "<size>" in a lower-case name. The word "dir" must not be found in the name, since only the last path component goes there.

Size deserves its boundary values. With 1234 in the text, OP_GREATER against 1233 holds and against 1234 does not, while OP_GREATER_EQUAL against 1234 does, and OP_LESS and OP_LESS_EQUAL mirror that. These numbers are exactly representable in single precision, which is what the numeric comparisons use, so rounding cannot blur the result.

The owner tag carries a hash of the serving node's id, not the id. A query for the hash in hex must match, and a query for the plain id must not. This is easy to get wrong in an expected string, because both are 40 hexadecimal digits. Checking both directions makes the distinction explicit.

Metadata passes into the text unchanged, so "A &amp; B" stays as an entity there. The searcher types "A & B", and that has to match the artist exactly. The `named` query already shows the entity form of "<size>" being read back for the name tag. The query header treats all element tags alike, so the same reading probably applies to artist and excerpt, and the new checks pin that down. The same words must not be found under name, or under an album tag that the text lacks.

Two further file cases follow from the extracter's header. A size is a 64-bit number, so a file of 5000000000 bytes must show that figure and match a query for more than 4000000000; if the size were cut to 32 bits, 705032704 would appear instead. And a name under three characters gives an empty text, so no name or size condition may match it. I use "a", "dir/ab" and "a&" there. The last one matters because its escaped form has six characters while the name has two, so it separates counting the name from counting the escaped text. "<b>" is the counterpart: three characters, so it gets its text.

For folders I reuse the example of three .ogg files that share artist X. FolderTextOfTheExample builds that set inline, and a second test needs the same one, so the set moves into the fixture as `storeExampleFiles`. It fills a FileSet passed by reference rather than returning one, because ASSERT_TRUE needs a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a summary that the store refuses still ends the test as it does now. The ids, names and metadata are the same, so the expected text of the example is unaffected.

Over that folder's text, each member name must be found in the excerpt, but "a.ogg" must not be found in the folder's name. The folder's size, owner hash and artist must match as well. I give this folder the path "music\rock", because the folder constructor accepts either separator, and the name must then equal "rock". A folder of two members with no stored summaries has nothing to sum up, so its text ends at the excerpt: member names are still found there, while an artist condition fails.

The folder with escaped names gets queries too. Its text holds "a&lt;b&gt;" and "c&amp;d", which the present find calls confirm, but nobody searches in that form. Queries for "a<b>" and "c&d" in the excerpt, and for a name equal to "&", check what the escaping is for: a value must not open an element, yet it must still be found as it was written.

The bounded excerpt has the most interesting consequence for search: a member that did not fit is not found by name. The present data cannot show this. Names are forty copies of one letter chosen by i % 26, so members 0 and 26 are both forty times "a", and an omitted name may equal a listed one. I make them 37 letters followed by 100 + i. Member 0 then ends in "100" and member 26 in "126", and both are still 40 characters long, so the length arithmetic in that test keeps its meaning.

With distinct names I can walk getFileSet and demand that a member is found exactly when its position is below `written - 1`, the number of names listed. By my count, the text from the size tag to the first name is 96 characters and each name adds 44. That gives 1020 after 21 names, which does not pass 1023, and 1064 after 22, so 22 members should be found and 78 not. I do not write 22 into the check, because `written` is already counted from the text. This relies on the excerpt following the order of getFileSet, which the example's expected text also does.

I leave a few things out. A text that measures exactly 1023 after a name would pin the bound more tightly, but the existing two comparisons already bracket it, and it is not a question about searching. The owner tag of a folder whose owner was never set also stays out, because what it should hold is not clear from the header. Finally, the opening comment should say that queries run over these texts, since after this that is a good part of what the tests do.

@@ -4,8 +4,9 @@
  * through setObject, and returns a tagged string from getInfo. File text holds the escaped last
  * path component in a name tag, then the size, then the hex of a hash of the owner id, then the
  * summary's metadata unchanged. Folder text adds an excerpt listing member names before the
- * folder's own metadata. The fixture owns a manual clock and an object store from which folders
- * read their members.
+ * folder's own metadata. Queries are then run over these texts, to check what a search finds by
+ * them and what it does not. The fixture owns a manual clock and an object store from which
+ * folders read their members.
  */
 #include "FileShare/fsextracters.h"
 
@@ -36,6 +37,14 @@
   return tbxSha1Id(pair.publicKey().getKey(), pair.publicKey().getKeySize());
 }
 
+// Whether a query with this single condition matches the info text. The query needs the object
+// itself only for conditions on "POMID", which are not for this helper.
+bool finds(const std::wstring& info, const std::wstring& tag, uint32_t operand, const std::wstring& value) {
+  TBXMSQuery query;
+  query.addPart(tag, operand, value);
+  return query.match(info, nullptr);
+}
+
 class Extracters : public tbxtest::TwoKeyPairs {
  protected:
   // The clock is declared before the store, so it is already constructed when the store receives
@@ -57,6 +66,16 @@
     // cast.
     extracter->setObject(const_cast<TBXFileFolderDirectoryObject*>(&folder));
     return extracter->getInfo();
+  }
+
+  // Puts the summaries of three files that share artist X into the store and lists them in files.
+  void storeExampleFiles(FileSet& files) {
+    const TBXOBJID ids[] = {tbxSha1Id(std::string("a")), tbxSha1Id(std::string("b")), tbxSha1Id(std::string("c"))};
+    const wchar_t* names[] = {L"a.ogg", L"b.ogg", L"c.ogg"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(tbxtest::addFileSummary(store, *pairA, ids[i], names[i], L"<artist>X</artist>"));
+      files.emplace(ids[i], names[i]);
+    }
   }
 
   TBXManualClock clock;
@@ -106,14 +125,55 @@
   const std::wstring spoof = fileInfo(L"abc<size>999999", L"", 5);
   EXPECT_EQ(spoof.find(L"<size>999999"), std::wstring::npos);
   // The real size is 5, so a query for sizes above 1000 must fail on the spoofed text.
-  TBXMSQuery big;
-  big.addPart(L"size", TBXMSQuery::OP_GREATER, L"1000");
-  EXPECT_FALSE(big.match(spoof, nullptr));
+  EXPECT_FALSE(finds(spoof, L"size", TBXMSQuery::OP_GREATER, L"1000"));
   // A name query still matches "<size>" inside the name, so the query reads the escaped name back
   // as the original text.
-  TBXMSQuery named;
-  named.addPart(L"name", TBXMSQuery::OP_CONTAINS, L"<size>");
-  EXPECT_TRUE(named.match(spoof, nullptr)) << "the name is still found as it is";
+  EXPECT_TRUE(finds(spoof, L"name", TBXMSQuery::OP_CONTAINS, L"<size>")) << "the name is still found as it is";
+}
+
+TEST_F(Extracters, AFileIsFoundByItsNameSizeOwnerAndMetadata) {
+  const std::wstring info = fileInfo(L"dir/Night Song.ogg", L"<artist>A &amp; B</artist>", 1234);
+  // Letter case does not count, and the directory is no part of the name.
+  EXPECT_TRUE(finds(info, L"name", TBXMSQuery::OP_CONTAINS, L"night song"));
+  EXPECT_TRUE(finds(info, L"name", TBXMSQuery::OP_EQUAL, L"Night Song.ogg"));
+  EXPECT_FALSE(finds(info, L"name", TBXMSQuery::OP_CONTAINS, L"dir"));
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_GREATER, L"1233"));
+  EXPECT_FALSE(finds(info, L"size", TBXMSQuery::OP_GREATER, L"1234"));
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_GREATER_EQUAL, L"1234"));
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_LESS, L"1235"));
+  EXPECT_FALSE(finds(info, L"size", TBXMSQuery::OP_LESS, L"1234"));
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_LESS_EQUAL, L"1234"));
+  const TBXOBJID server = serverOf(*pairA);
+  EXPECT_TRUE(finds(info, L"ownerid", TBXMSQuery::OP_EQUAL, hexOf(tbxSha1Id(server.data(), 20))));
+  EXPECT_FALSE(finds(info, L"ownerid", TBXMSQuery::OP_EQUAL, hexOf(server))) << "the text holds the hash of the id";
+  // The metadata's entity is read back too, and only its own tag finds it.
+  EXPECT_TRUE(finds(info, L"artist", TBXMSQuery::OP_EQUAL, L"A & B"));
+  EXPECT_FALSE(finds(info, L"name", TBXMSQuery::OP_CONTAINS, L"A & B"));
+  EXPECT_FALSE(finds(info, L"album", TBXMSQuery::OP_CONTAINS, L"A & B"));
+  // Several conditions must hold together.
+  TBXMSQuery query;
+  query.addPart(L"name", TBXMSQuery::OP_CONTAINS, L"song");
+  query.addPart(L"size", TBXMSQuery::OP_LESS, L"2000");
+  EXPECT_TRUE(query.match(info, nullptr));
+  query.addPart(L"artist", TBXMSQuery::OP_CONTAINS, L"C");
+  EXPECT_FALSE(query.match(info, nullptr));
+}
+
+TEST_F(Extracters, AFileSizeBeyond32BitsIsWrittenAndFoundWhole) {
+  const std::wstring info = fileInfo(L"film.ogg", L"", 5000000000);
+  EXPECT_NE(info.find(L"<size>5000000000</size>"), std::wstring::npos);
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_GREATER, L"4000000000"));
+}
+
+TEST_F(Extracters, AFileWithAShortNameIsNotFound) {
+  // The length is that of the name itself: not of its path, nor of its escaped form.
+  for (const wchar_t* name : {L"a", L"dir/ab", L"a&"}) {
+    const std::wstring info = fileInfo(name, L"<artist>X</artist>");
+    EXPECT_EQ(info, L"") << name;
+    EXPECT_FALSE(finds(info, L"name", TBXMSQuery::OP_CONTAINS, L"a")) << name;
+    EXPECT_FALSE(finds(info, L"size", TBXMSQuery::OP_GREATER, L"1000")) << name;
+  }
+  EXPECT_TRUE(finds(fileInfo(L"<b>", L""), L"name", TBXMSQuery::OP_EQUAL, L"<b>")) << "three characters are enough";
 }
 
 TEST_F(Extracters, ShortNamesAndAnotherClass) {
@@ -133,13 +193,8 @@
 }
 
 TEST_F(Extracters, FolderTextOfTheExample) {
-  const TBXOBJID ids[] = {tbxSha1Id(std::string("a")), tbxSha1Id(std::string("b")), tbxSha1Id(std::string("c"))};
-  const wchar_t* names[] = {L"a.ogg", L"b.ogg", L"c.ogg"};
   FileSet files;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tbxtest::addFileSummary(store, *pairA, ids[i], names[i], L"<artist>X</artist>"));
-    files.emplace(ids[i], names[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(storeExampleFiles(files));
   TBXFileFolderDirectoryObject folder(files, 3000, L"music/rock", store);
   const TBXOBJID owner = tbxSha1Id(std::string("owner node"));
   folder.setOwner(owner);
@@ -165,12 +220,45 @@
   EXPECT_NE(info.find(L"a&lt;b&gt; -- "), std::wstring::npos);
   EXPECT_NE(info.find(L"c&amp;d -- "), std::wstring::npos);
   EXPECT_EQ(info.find(L"a<b>"), std::wstring::npos);
+  // Search finds the names as they were before escaping.
+  EXPECT_TRUE(finds(info, L"name", TBXMSQuery::OP_EQUAL, L"&"));
+  EXPECT_TRUE(finds(info, L"excerpt", TBXMSQuery::OP_CONTAINS, L"a<b>"));
+  EXPECT_TRUE(finds(info, L"excerpt", TBXMSQuery::OP_CONTAINS, L"c&d"));
+}
+
+TEST_F(Extracters, AFolderIsFoundByItsMembersAndWhatTheyShare) {
+  FileSet files;
+  ASSERT_NO_FATAL_FAILURE(storeExampleFiles(files));
+  TBXFileFolderDirectoryObject folder(files, 3000, L"music\\rock", store);
+  const TBXOBJID owner = tbxSha1Id(std::string("owner node"));
+  folder.setOwner(owner);
+  const std::wstring info = folderInfo(folder);
+  EXPECT_TRUE(finds(info, L"name", TBXMSQuery::OP_EQUAL, L"rock"));
+  EXPECT_TRUE(finds(info, L"size", TBXMSQuery::OP_GREATER_EQUAL, L"3000"));
+  EXPECT_FALSE(finds(info, L"size", TBXMSQuery::OP_GREATER, L"3000"));
+  EXPECT_TRUE(finds(info, L"ownerid", TBXMSQuery::OP_EQUAL, hexOf(tbxSha1Id(owner.data(), 20))));
+  EXPECT_TRUE(finds(info, L"artist", TBXMSQuery::OP_EQUAL, L"X"));
+  for (const wchar_t* member : {L"a.ogg", L"b.ogg", L"c.ogg"})
+    EXPECT_TRUE(finds(info, L"excerpt", TBXMSQuery::OP_CONTAINS, member)) << member;
+  EXPECT_FALSE(finds(info, L"name", TBXMSQuery::OP_CONTAINS, L"a.ogg")) << "members are in the excerpt only";
+
+  // Without stored summaries there is no metadata, but the members are listed all the same.
+  TBXFileFolderDirectoryObject unknown(
+      FileSet{{tbxSha1Id(std::string("1")), L"x.ogg"}, {tbxSha1Id(std::string("2")), L"y.ogg"}}, 7, L"new", store);
+  const std::wstring bare = folderInfo(unknown);
+  const std::wstring end = L"</excerpt>";
+  ASSERT_GE(bare.size(), end.size());
+  EXPECT_EQ(bare.substr(bare.size() - end.size()), end);
+  EXPECT_TRUE(finds(bare, L"excerpt", TBXMSQuery::OP_CONTAINS, L"y.ogg"));
+  EXPECT_FALSE(finds(bare, L"artist", TBXMSQuery::OP_CONTAINS, L"X"));
 }
 
 TEST_F(Extracters, FolderExcerptStopsOnceTheTextPasses1023Characters) {
   FileSet files;
-  // A hundred 40-character names, far more than fit the bound.
-  for (int i = 0; i < 100; ++i) files.emplace(tbxSha1Id("m" + std::to_string(i)), std::wstring(40, L'a' + i % 26));
+  // A hundred 40-character names, far more than fit the bound; the number at the end makes each
+  // one different.
+  for (int i = 0; i < 100; ++i)
+    files.emplace(tbxSha1Id("m" + std::to_string(i)), std::wstring(37, L'a' + i % 26) + std::to_wstring(100 + i));
   TBXFileFolderDirectoryObject folder(files, 1, L"big", store);
   const std::wstring info = folderInfo(folder);
   const size_t sizeAt = info.find(L"<size>");
@@ -190,4 +278,11 @@
   for (size_t at = info.find(L" -- ", info.find(L"files:")); at < excerptEnd; at = info.find(L" -- ", at + 4)) ++written;
   EXPECT_LT(written - 1, 100u) << "not every name fits";
   EXPECT_GT(written - 1, 10u);
-}
+  // Names are listed in the order getFileSet yields, and a search finds exactly the listed ones.
+  size_t position = 0;
+  for (const auto& member : folder.getFileSet()) {
+    EXPECT_EQ(finds(info, L"excerpt", TBXMSQuery::OP_CONTAINS, member.second), position < written - 1)
+        << "member " << position;
+    ++position;
+  }
+}
